The client's retry tests cover only calls that fail on every attempt, and only with the default of two retries. Nothing shows that a call succeeds when a later attempt is answered, that a refusal after a retry ends the call, or that a chosen retry count is respected. The rule for which errors are retried is tested only through whole exchanges. Please cover these cases, and check that the body, the key and a caller's own header go out again on a retry. A regression here would otherwise go unnoticed. The client itself should not change.

The gap is in what the retry tests assert. The test that collects ids from the recorded requests checks the form of each `X-Client-Request-Id` and then that the set holds three of them. That proves three attempts were made with different ids. It says nothing about the rest of each request, so a client that sent its body on the first attempt and an empty one afterwards would still pass that loop.

The count is covered just as thinly. The configuration test asserts that `def.RetryTimes` is 2, which pins the default and nothing else. `WithRetryTimes` is a public option of the client, and its value is meant to be the number of retries after the first attempt. An off-by-one in that reading, or a zero treated as "use the default", is the mistake I most want a test to catch.

The helper also limits what a test can express. `Chat` takes the response record and a model, then calls `Do` with a list that holds a single option, `WithBody(RequestBody::Of(req))`. A test that wants a header of its own on a chat request has to skip `Chat` and write out the whole `Do` call. I want to check a caller's header across a retry, so the helper needs a way to accept further options.

I give `Chat` a third parameter, a vector of `RequestOption` with an empty default. `Chat` appends the body to that vector and passes it to `Do`. Appending the body last follows the order in which the client's own operations apply theirs. With the default, the vector holds only the body, so `f.Chat(resp)` sends what it sends today and existing calls compile unchanged.

The alternative is to leave `Chat` alone and call `f.client->Do` directly in the new test. That works for one case, but it repeats the method, the URL, the sink and the body, and hides the single detail that differs. A separate helper for chats with headers would duplicate the same code. A defaulted parameter is the smaller change, and the call then shows only the header it adds.

For recovery I script two routes in order: the first answers 503 once, the second answers 200 once with `{"id":"c2"}` and a trace header. The fake server uses the first matching route that still has answers left, so the first attempt meets the failure and the second meets the success. I prefer this to a handler with a counter, because the script reads in the order of the exchange and needs no state shared with a server thread.

With that script, a call to `Chat` carrying the header `X-Caller: me` should return no error and leave `resp.ID` equal to `c2`. The trace header should read `t3`, which shows that the record holds the headers of the successful reply. The server should have two requests with different ids, both carrying `X-Caller`, and `waits` should hold one entry. Under the present `Chat` the same call cannot be written, since there is no place for the header.

The opposite sequence matters too. If the first answer is 503 and the second is 400, the default count still leaves one retry unused. The call should nevertheless stop there, because a 400 with an error object is not retryable. I expect an `APIError` with status 400, the code `InvalidParameter` and the second request's id, after two requests and one wait. This separates a client that judges each failure from one that decides once, after the first attempt, to use up its retries.

For the count I loop over 0, 1 and 4 retries, with a fresh fixture each time so that requests and waits are not carried over. A value of 0 should give one request and no wait, 1 should give two requests and one wait, and 4 should give five requests and four waits. None of these equals the default of 2, so an ignored option fails in every round. Zero is the important edge, because it is the value most easily mistaken for "not set".

I check only the number of waits in that loop, not their lengths. Four waits may reach an upper bound of the back-off, and the jitter is random there. The zero-jitter test already pins waits of one and two seconds with a fixed random source. Asserting lengths again would tie the count test to back-off settings that it is not about.

In the existing loop over three recorded requests I add two expectations: the body equals `{"model":"ep-1","messages":[]}` and `Authorization` equals `Bearer key-1`. Both values follow from the fixture's key and its default model. Today a second attempt with an empty body satisfies the loop as long as its id is well formed and new. With the added lines that attempt fails, and the printed id tells which one it was.

Next to the default in the configuration test I check `WithRetryTimes(0)` on its own and then `WithRetryTimes(5)` followed by `WithRetryTimes(1)`. The first should store 0 and the second should store 1, because options apply in order. This is cheap and helps with diagnosis: if the attempt loop fails while these lines pass, the option is stored correctly and the fault lies in how it is used.

The retry rule itself gets a table over `NeedRetryError`. The header documents it as an API error with status 429 or at least 500, an end of stream, or a request error with status at least 500. I place cases on both sides of 500 for both kinds of error. The status 429 is the interesting one: it is retried as an API error and refused as a request error. An end of stream is accepted even under a 400, whereas a stream cut short under a 200 is not. Building the errors directly with `NewAPIError` and `NewRequestError` reaches statuses such as 499 without starting a server for each.

That table needs no server, so it belongs with the closing tests, just before the `Retry-After` cases. The comment at the top of the file lists what those tests call, and I add the retry helper to it so that it stays true. The checks rest on documented behaviour, and the existing assertions stay as they are. The new attempts use the fixture's recorded waits, so the tests do not sleep through any back-off.

@@ -5,7 +5,7 @@
  * afterwards to count attempts and compare request ids. The Fixture replaces the back-off's sleep
  * with a recorder, so retries cost no time, while the cancellation test keeps the real wait
  * because it has to interrupt one. The closing tests need no server and call the body,
- * configuration, id and header helpers directly.
+ * configuration, id, header and retry helpers directly.
  */
 #include "sdk/service/zarnruntime/client.h"
 
@@ -73,12 +73,14 @@
   // The model goes into the body and also to Do as the model id. The sink refers to resp rather
   // than owning a copy, so the caller can read the decoded answer, or what a failed decoding left,
   // after the call.
-  zarn::Error Chat(model::ChatCompletionResponse& resp, std::string_view model = "ep-1") {
+  zarn::Error Chat(model::ChatCompletionResponse& resp, std::string_view model = "ep-1",
+                   std::vector<RequestOption> extra = {}) {
     model::CreateChatCompletionRequest req;
     req.Model = std::string(model);
     auto sink = Into(resp);
-    return client->Do(zarn::Ctx::Background(), "POST", client->FullURL("/chat/completions"), model, &sink,
-                      {WithBody(RequestBody::Of(req))});
+    // The body follows the test's own options, as it does in the client's operations.
+    extra.push_back(WithBody(RequestBody::Of(req)));
+    return client->Do(zarn::Ctx::Background(), "POST", client->FullURL("/chat/completions"), model, &sink, extra);
   }
 };
 
@@ -117,6 +119,9 @@
     std::string id = r.Header("X-Client-Request-Id");
     EXPECT_TRUE(IsRequestId(id)) << id;
     ids.insert(id);
+    // The body and the key are sent again in full with every attempt.
+    EXPECT_EQ(r.body, R"({"model":"ep-1","messages":[]})") << id;
+    EXPECT_EQ(r.Header("Authorization"), "Bearer key-1") << id;
   }
   // A set drops duplicates, so three entries prove that no attempt reused an id.
   EXPECT_EQ(ids.size(), 3u);
@@ -140,6 +145,54 @@
   model::ChatCompletionResponse resp;
   EXPECT_NE(zarn::AsError<model::APIError>(f.Chat(resp)), nullptr);
   EXPECT_EQ(f.waits, (std::vector<seconds>{seconds(1), seconds(2)}));
+}
+
+// The first attempt uses up the failing route, so the second one meets the success.
+TEST(Client, ALaterAttemptCanStillSucceed) {
+  Fixture f;
+  f.server.Expect().Handle(Echo(503, R"({"error":{"message":"busy","type":"server_error"}})"));
+  f.server.Expect().Respond(200, R"({"id":"c2"})", {{"X-Request-Trace", "t3"}});
+  model::ChatCompletionResponse resp;
+  zarn::Error err = f.Chat(resp, "ep-1", {WithCustomHeader("X-Caller", "me")});
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(resp.ID, "c2");
+  EXPECT_EQ(resp.HttpHeader.Get("X-Request-Trace"), "t3");
+
+  auto reqs = f.server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The caller's options apply to the retry as well.
+  for (const auto& r : reqs) EXPECT_EQ(r.Header("X-Caller"), "me");
+  EXPECT_NE(reqs[0].Header("X-Client-Request-Id"), reqs[1].Header("X-Client-Request-Id"));
+  EXPECT_EQ(f.waits.size(), 1u);
+}
+
+// Each failure is judged by itself: the 400 ends the call although one retry is left.
+TEST(Client, ARefusalAfterARetryEndsTheCall) {
+  Fixture f;
+  f.server.Expect().Handle(Echo(503, R"({"error":{"message":"busy","type":"server_error"}})"));
+  f.server.Expect().Handle(Echo(400, R"({"error":{"code":"InvalidParameter","message":"bad","type":"bad_request"}})"));
+  model::ChatCompletionResponse resp;
+  zarn::Error err = f.Chat(resp);
+  const auto* api = zarn::AsError<model::APIError>(err);
+  ASSERT_NE(api, nullptr) << err.Text();
+  EXPECT_EQ(api->HTTPStatusCode, 400);
+  EXPECT_EQ(api->Code, "InvalidParameter");
+  auto reqs = f.server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(api->RequestId, reqs[1].Header("X-Client-Request-Id"));
+  EXPECT_EQ(f.waits.size(), 1u);
+}
+
+TEST(Client, RetryTimesCountsTheAttemptsAfterTheFirst) {
+  // None of these is the default of two, so an ignored option fails every round.
+  for (int times : {0, 1, 4}) {
+    Fixture f({WithRetryTimes(times)});
+    f.server.Expect().Times(times + 1).Handle(Echo(503, R"({"error":{"message":"busy","type":"server_error"}})"));
+    model::ChatCompletionResponse resp;
+    EXPECT_NE(zarn::AsError<model::APIError>(f.Chat(resp)), nullptr) << times;
+    EXPECT_EQ(f.server.Requests().size(), static_cast<size_t>(times + 1)) << times;
+    EXPECT_EQ(f.waits.size(), static_cast<size_t>(times)) << times;
+  }
 }
 
 TEST(Client, SendsTheRequestAndKeepsTheReplyHeaders) {
@@ -402,6 +455,9 @@
   EXPECT_TRUE(def.BaseURL.starts_with("https://"));
   EXPECT_EQ(regional.region, "cn-shanghai");
   EXPECT_EQ(def.RetryTimes, 2);
+  // Zero is a count of its own, not a request for the default; of two options the later one holds.
+  EXPECT_EQ(NewClientConfig("k", "", "", {WithRetryTimes(0)}).RetryTimes, 0);
+  EXPECT_EQ(NewClientConfig("k", "", "", {WithRetryTimes(5), WithRetryTimes(1)}).RetryTimes, 1);
   EXPECT_EQ(def.EmptyMessagesLimit, 300u);
   EXPECT_EQ(def.HTTPClient->options().timeout, std::chrono::milliseconds(600000));
 }
@@ -430,6 +486,34 @@
   for (const auto& [id, want] : cases) EXPECT_EQ(ResourceTypeOf(id), want) << id;
 }
 
+// A 429 is retried only as an API error. An end of stream is retried whatever the status, whereas a
+// stream cut short is a different error and is not.
+TEST(NeedRetryError, ByKindStatusAndCause) {
+  const auto api_failure = [](int status) {
+    model::APIError api;
+    api.HTTPStatusCode = status;
+    return model::NewAPIError(api);
+  };
+  struct Case {
+    const char* name;
+    zarn::Error err;
+    bool want;
+  };
+  const Case cases[] = {
+      {"API error 400", api_failure(400), false},
+      {"API error 429", api_failure(429), true},
+      {"API error 499", api_failure(499), false},
+      {"API error 500", api_failure(500), true},
+      {"request error 429", model::NewRequestError(429, zarn::Error{}, "r"), false},
+      {"request error 499", model::NewRequestError(499, zarn::Error{}, "r"), false},
+      {"request error 500", model::NewRequestError(500, zarn::Error{}, "r"), true},
+      {"end of stream", zarn::httpx::ErrEOF(), true},
+      {"end of stream under a 400", model::NewRequestError(400, zarn::httpx::ErrEOF(), "r"), true},
+      {"cut short under a 200", model::NewRequestError(200, zarn::httpx::ErrUnexpectedEOF(), "r"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NeedRetryError(c.err), c.want) << c.name;
+}
+
 // With several values the first one counts. The date form of the header is not a number and gives
 // 0.
 TEST(RetryAfter, WholeSecondsOrZero) {
